The restore benchmark lets its third argument choose which sides to time, but a run of some sides is hardly usable. Unless every side was timed, no comparison is printed, so "restore,floor" gives no ratio or target verdict. A misspelled side name is silently ignored, and sides left out still take turns in the rotation, so the chosen ones do not start rounds equally often. A partial run should print each comparison whose two sides it timed, judge the restore's processor target, name the sides not timed, rotate fairly, and refuse unknown names before any setup. A full run's output stays the same.

The third argument exists so that someone can time fewer than four sides, and the comment on the arguments gives a profile of the restore alone as the example. The code that follows treats such a run as second class. The selection is a plain split on commas into `chosen`, the loop over rounds skips whatever `chosen` does not contain, and the part that prints ratios gives up as soon as one side has no times.

That last point matters most. Before the comparisons, a loop over `sides` returns when any `side.seconds` is empty, with the remark that the comparisons need every side. That is true of the set as a whole but not of any single comparison. The ratio to the floor uses only the restore and the floor, the ratio to plain `cp` uses only those two, and the verified peer is likewise a pair. With "restore,floor" both medians are known, yet the run ends without saying whether the 1.10x target is met.

The restore's processor target of 2.5 s per GB has a similar problem. It is printed inside the floor line although it depends on the restore only. A run of "restore" alone has everything needed to judge it, and that is exactly the run a person makes while working on the restore's processor cost.

The second weakness is the parsing. `QByteArray::split` keeps every piece as it is, and nothing checks the pieces against the known keys. With "restore,flor" the value "flor" matches no `side.key`, so the program makes its files, times the restore in each round and returns without a word about the floor. With "restore, cp" the second piece is " cp" with its space, and it is lost in the same way. Since setting up the default 200 items of 10 MiB takes real time, the mistake should be caught before that work starts.

The third weakness is the rotation. The start index is the round number modulo the count of all sides, and sides that were not chosen are skipped inside the loop. For "restore,floor" the positions are 0 and 3. Round 0 runs the restore first. Round 1 starts at `cp`, round 2 at `checked` and round 3 at the floor, and in all three the floor is the first chosen side reached. Over four rounds the floor therefore goes first three times and the restore once. Rotating over the chosen sides only gives restore, floor, restore, floor as the starters, two each. For a full run the chosen positions are 0 to 3, so the order is the one used now.

To validate names before the drive is made, the names must be known before `sides` exists, because `sides` holds lambdas that capture the drive, the catalog and the destination. Moving `sides` up is therefore not an option. I put the names into one constant array above `main` and let a small function turn the argument into positions in that array. The `key` member of `Side` then has no purpose left, and keeping it would mean writing each name twice, so it goes.

Positions in one array now index another, so the two must stay the same length. A `static_assert` on both sizes catches a fifth side added to only one of them. It cannot catch a swapped order, so a comment on each array states that the order is shared. The code after the table already relies on the order of `sides`, since it takes `sides[0]` to `sides[3]` by number, so this adds no new kind of dependency.

The function trims each piece and skips empty ones. A trailing comma, as in "restore,", works today because the empty piece matches nothing, and it should keep working. Positions are sorted and made unique, so "floor,restore,floor" selects the same two sides in the same order as "restore,floor". That matches the present behaviour, where neither the order nor a repetition in the argument has any effect. An unknown name is reported and yields an empty selection, and so does a list that names no side at all. `main` then prints the accepted names to the standard error stream and returns 1, the status used when the checksum list cannot be written.

I considered refusing only when no name is valid and going on otherwise with a warning. A warning printed before a long run scrolls away behind the round lines, and the person still ends up without the side that was wanted. Stopping at once is cheaper for them. The visible consequence is that a script passing a misspelled name, which succeeds today, now fails with status 1.

For the comparisons I replace the early return with a check per pair. If the restore was not timed, none of the three can be printed, because each has the restore on one side, so the run says that and returns with the status it has now. Otherwise each of `cp`, `checked` and the floor gets its ratio and its `judge` line if it has times. Guarding each pair also keeps the divisions sound, since `Bench::median` gives 0 for an empty vector and `mine` or the floor's median would otherwise be a zero divisor.

When the floor has no times, the processor verdict gets a line of its own. When the floor was timed, the verdict stays inside the floor line with the same words. I compute it once before the branches so that the limit of 2.5 stands in one comparison. The format strings of the three existing comparisons keep their text, even where the string literals break at other columns, because anyone who compares saved outputs of full runs should find the same lines.

A partial run also prints which sides were not timed, using the names the argument takes. Without it, a saved output with one ratio looks like a truncated full run. The line appears only when some side has no times, so a complete run does not show it. A run interrupted before its first round also reaches this point with nothing timed. It now lists all four names and says there is no comparison, where it currently returns in silence. Interruption is checked between rounds only, so sides that did run have equal numbers of rounds and their medians remain a fair pair.

Taking "restore,floor" with three rounds as a full example, the present code prints the table and the load average and then returns. The new code goes on with "not timed: cp, checked", skips the first two ratios, and prints the floor ratio with its "met" or "MISSED", the processor verdict and the disk verdict where there is one. For "restore" alone it prints "not timed: cp, checked, floor" and the processor line. For "cp,floor" it names the two missing sides and explains that each comparison involves the restore.

This is a benchmark that needs root and loop devices, so I expect checks by hand rather than a unit test. The cases worth running with a handful of items are the default list, one pair, the restore alone, a pair without the restore, a misspelled name and an empty list. The last two should return 1 before any drive is mounted. A pair with four rounds should show the two sides alternating as starters in the round lines. The default list should give the same sequence of sides and the same comparison lines as now.

@@ -4,7 +4,9 @@
 // by four readers at once. Before each side every dirty page is written back, the caches are
 // dropped and the disks are left to fall idle; each side's line says what the disks and processors
 // did meanwhile, so that a round that differs from the others shows why, and a comparison whose
-// sides found the local disk serving other work says it is not comparable.
+// sides found the local disk serving other work says it is not comparable. A run may time only some
+// of the sides: it then prints the comparisons whose two sides it timed, and names the sides it did
+// not time.
 #include "BenchSupport.h"
 #include "DiskActivity.h"
 #include "archive/Archiver.h"
@@ -24,13 +26,47 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The sides by the names the third argument takes, in the order of `sides` in main().
+constexpr const char* sideKeys[] = {"restore", "cp", "checked", "floor"};
+
+// The positions in sideKeys of the sides named in `list`, joined by commas: each once, in the order
+// of sideKeys, whatever the order in `list`. Spaces around a name and empty names are passed over.
+// None when `list` names no side, or names an unknown one, which is then reported.
+std::vector<size_t> chosenSides(const QByteArray& list) {
+    std::vector<size_t> chosen;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto* found = std::find_if(std::begin(sideKeys), std::end(sideKeys),
+                                         [&](const char* key) { return name == key; });
+        if (found == std::end(sideKeys)) {
+            std::fprintf(stderr, "unknown side \"%s\"\n", name.constData());
+            return {};
+        }
+        chosen.push_back(static_cast<size_t>(found - std::begin(sideKeys)));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Arguments: items (default 200, about 10 MiB each: 2 GiB), rounds (default 3), and the sides to
     // time, of "restore", "cp", "checked" and "floor" joined by commas (default all): a profile of
-    // the restore times it alone.
+    // the restore times it alone, and "restore,floor" is enough to judge it against the floor. An
+    // unknown side ends the program with status 1 before anything is set up.
     const int itemCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
-    const QList<QByteArray> chosen = QByteArray(argc > 3 ? argv[3] : "restore,cp,checked,floor").split(',');
+    const std::vector<size_t> chosen = chosenSides(argc > 3 ? argv[3] : "restore,cp,checked,floor");
+    if (chosen.empty()) {
+        std::fprintf(stderr, "the sides to time are restore, cp, checked and floor, joined by commas\n");
+        return 1;
+    }
     Bench::stopOnInterrupt();
     // Mounts stay private to this process and vanish with it.
     TestDrives::enterPrivateMountNamespace();
@@ -89,7 +125,6 @@
     // Each side in turn, rounds after rounds; what the disks and processors did meanwhile is
     // printed beside each time, so that a round that differs shows why.
     struct Side {
-        const char* key;
         const char* name;
         double ownPasses;          // how often the side reads or writes the files on the local disk
         std::function<bool()> run; // false when a copy failed
@@ -121,12 +156,14 @@
         Bench::dropAllCaches();
         return Bench::runPeer(QStringLiteral("sha256sum"), {"-c", "--quiet", listPath}) >= 0;
     };
+    // In the order of sideKeys.
     Side sides[] = {
         // Read from the image, written, read back.
-        {"restore", "Recovery::restoreEach", 3, restoreAll, {}, {}, {}},
-        {"cp", "cp -r + sync", 2, [&] { return copyAll(false, false); }, {}, {}, {}},
-        {"checked", "cp -r + sync + sha256sum -c", 3, [&] { return copyAll(true, false); }, {}, {}, {}},
-        {"floor", "floor: cp -r + sync + read-back", 3, [&] { return copyAll(false, true); }, {}, {}, {}}};
+        {"Recovery::restoreEach", 3, restoreAll, {}, {}, {}},
+        {"cp -r + sync", 2, [&] { return copyAll(false, false); }, {}, {}, {}},
+        {"cp -r + sync + sha256sum -c", 3, [&] { return copyAll(true, false); }, {}, {}, {}},
+        {"floor: cp -r + sync + read-back", 3, [&] { return copyAll(false, true); }, {}, {}, {}}};
+    static_assert(std::size(sides) == std::size(sideKeys));
     const auto runSide = [&](Side& side, int round) {
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
@@ -141,12 +178,11 @@
         std::printf("round %d, %s: %s\n", round + 1, side.name, qPrintable(Bench::describe(disks, measured)));
         std::fflush(stdout);
     };
-    // Each round starts with another side, so that none always follows the same one.
+    // Each round starts with the next of the chosen sides; one left out takes no turn, so that the
+    // chosen ones come first equally often, to within one round.
     for (int round = 0; round < rounds && !Bench::interrupted(); ++round)
-        for (size_t s = 0; s < std::size(sides); ++s) {
-            Side& side = sides[(static_cast<size_t>(round) + s) % std::size(sides)];
-            if (chosen.contains(side.key)) runSide(side, round);
-        }
+        for (size_t s = 0; s < chosen.size(); ++s)
+            runSide(sides[chosen[(static_cast<size_t>(round) + s) % chosen.size()]], round);
     QDir(scratch).removeRecursively();
 
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -174,8 +210,16 @@
     std::printf("median load average as a side started %.2f; now %s\n", Bench::median(loads),
                 qPrintable(Bench::loadAverage()));
     if (!complete) std::printf("a restore or cp failed: the timing is not comparable\n");
-    for (const Side& side : sides)
-        if (side.seconds.empty()) return complete ? 0 : 1; // the comparisons need every side
+    const auto timed = [](const Side& side) { return !side.seconds.empty(); };
+    QStringList missing;
+    for (size_t s = 0; s < std::size(sides); ++s)
+        if (!timed(sides[s])) missing << QString::fromLatin1(sideKeys[s]);
+    if (!missing.isEmpty())
+        std::printf("not timed: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!timed(ours)) {
+        std::printf("no comparison: each is of the restore with another side\n");
+        return complete ? 0 : 1;
+    }
     // The disk's traffic over a side's own, median of its rounds; a comparison of sides one of which
     // shared the disk says so beneath it.
     const auto overOwn = [&](const Side& side) {
@@ -189,21 +233,30 @@
             {{QStringLiteral("restore"), overOwn(ours)}, {QString::fromLatin1(name), overOwn(theirs)}});
         if (!verdict.isEmpty()) std::printf("   %s\n", qPrintable(verdict));
     };
-    std::printf(
-        "restore / cp -r + sync throughput: %.2fx (target >= 0.5x); processor s per GB: restore %.2f, "
-        "cp %.2f\n",
-        Bench::median(cp.seconds) / mine, perGB(ours), perGB(cp));
-    judge(cp, "cp");
-    std::printf(
-        "restore / cp -r + sync + sha256sum -c throughput: %.2fx (target >= 2.0x); processor s per GB: "
-        "restore %.2f, verified peer %.2f\n",
-        Bench::median(checked.seconds) / mine, perGB(ours), perGB(checked));
-    judge(checked, "verified peer");
-    const double toFloor = mine / Bench::median(least.seconds);
-    std::printf("restore / floor, time: %.2fx (target <= 1.10x) %s; processor s per GB: restore %.2f "
-                "(target <= 2.5) %s, floor %.2f\n",
-                toFloor, toFloor <= 1.10 ? "met" : "MISSED", perGB(ours),
-                perGB(ours) <= 2.5 ? "met" : "MISSED", perGB(least));
-    judge(least, "floor");
+    // Each comparison needs the restore and its own other side, no more.
+    if (timed(cp)) {
+        std::printf("restore / cp -r + sync throughput: %.2fx (target >= 0.5x); processor s per GB: "
+                    "restore %.2f, cp %.2f\n",
+                    Bench::median(cp.seconds) / mine, perGB(ours), perGB(cp));
+        judge(cp, "cp");
+    }
+    if (timed(checked)) {
+        std::printf("restore / cp -r + sync + sha256sum -c throughput: %.2fx (target >= 2.0x); "
+                    "processor s per GB: restore %.2f, verified peer %.2f\n",
+                    Bench::median(checked.seconds) / mine, perGB(ours), perGB(checked));
+        judge(checked, "verified peer");
+    }
+    // The processor target is the restore's own: it is judged without the floor too.
+    const char* const processorVerdict = perGB(ours) <= 2.5 ? "met" : "MISSED";
+    if (timed(least)) {
+        const double toFloor = mine / Bench::median(least.seconds);
+        std::printf("restore / floor, time: %.2fx (target <= 1.10x) %s; processor s per GB: restore %.2f "
+                    "(target <= 2.5) %s, floor %.2f\n",
+                    toFloor, toFloor <= 1.10 ? "met" : "MISSED", perGB(ours), processorVerdict,
+                    perGB(least));
+        judge(least, "floor");
+    } else {
+        std::printf("processor s per GB: restore %.2f (target <= 2.5) %s\n", perGB(ours), processorVerdict);
+    }
     return complete ? 0 : 1;
 }
